The test that internet dates read the same in every zone proves nothing on a machine without time zone data. There the C library quietly takes Berlin for UTC, where no local time is skipped, and the test still passes. It should exercise a clock that really skips 02:30, with or without that data, and report itself as skipped if no such clock can be had.

The test constructs a LocalZone with "Europe/Berlin" and then reads 2025-03-30T02:30:00Z and 2025-10-26T02:30:00Z. The March time matters because the Berlin clock jumps over 02:30 on that day, so a reader that goes through local time would get it wrong. The test never checks that the zone is in effect. When the C library has no data for a zone name, it falls back to UTC without an error. In UTC, 02:30 is an ordinary local time, so even a faulty reader gives the expected value and the test passes without having tested anything.

The zone can also be given as a POSIX rule, which spells out the offsets and the changeover dates and so needs no zone data. CET-1CEST,M3.5.0,M10.5.0/3 describes the present Berlin rule: clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00. I keep the name and add the rule beside it, running the same two expectations under each. Replacing the name would lose the check under a zone that is loaded from data, which is how most machines are set up.

The rule alone does not show that a clock jumped, so I also want the test to observe it. A small helper, localClockSkips, takes a local time and the UTC moment of the change, and compares the local time one second before the change with the local time at the change. It converts with toLocalTime, because Qt's idea of local time is what a faulty reader built on QDateTime would most likely use. For Berlin the change is at 01:00 UTC. With the zone in effect, the two local times are 01:59:59 and 03:00:00, and 02:30 lies between them, so the answer is true. If the name has fallen back to UTC, they are 00:59:59 and 01:00:00, and the answer is false. On such a machine the present test passes under plain UTC only, while the new one goes on to the rule and reads both dates under a clock that does skip 02:30.

It remains possible that neither spelling takes effect, on a platform that ignores TZ or does not understand rules. Failing there would blame the reader for something the machine lacks, so the test calls GTEST_SKIP with a reason. This happens only after the expectations have run under both spellings. A wrong reading therefore still fails the test, and no existing check is lost. One effective spelling is enough to avoid the skip, since that is all the test needs to be meaningful.

Each LocalZone lives for one pass of the loop, so one zone is gone before the next is set. The expectations name the zone in their message, because otherwise a failure would not tell which spelling caused it. The expected values stay the same two UTC times, since the zone must make no difference to them. The October time needs no probe of its own: a clock that makes the March jump is already following Berlin's rules.

@@ -167,17 +167,35 @@
     QByteArray saved_;
 };
 
+// Whether the local clock, put forward at the UTC time `change`, passes over `time`. The C
+// library takes a zone it has no data for as UTC, without an error, and UTC skips nothing.
+bool localClockSkips(QTime time, const QDateTime& change) {
+    const QTime before = change.addSecs(-1).toLocalTime().time();
+    const QTime after = change.toLocalTime().time();
+    return before < time && time < after;
+}
+
 } // namespace
 
 // A date names a UTC time whatever zone the machine is in: also a time that the local clock
 // skips when it is put forward (02:30 on the last Sunday of March in Berlin), which a file
 // written anywhere may hold.
 TEST(StrictJson, InternetDatesReadTheSameInEveryZone) {
-    const LocalZone berlin("Europe/Berlin");
-    EXPECT_EQ(strictjson::internetDateFromText(u"2025-03-30T02:30:00Z"_s),
-              QDateTime(QDate(2025, 3, 30), QTime(2, 30), QTimeZone::utc()));
-    EXPECT_EQ(strictjson::internetDateFromText(u"2025-10-26T02:30:00Z"_s),
-              QDateTime(QDate(2025, 10, 26), QTime(2, 30), QTimeZone::utc()));
+    const QDateTime clocksForward(QDate(2025, 3, 30), QTime(1, 0), QTimeZone::utc());
+    bool skipped = false;
+    // Berlin by name, and as the rule it follows, which needs no zone data on the machine.
+    for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const LocalZone local(zone);
+        skipped = skipped || localClockSkips(QTime(2, 30), clocksForward);
+        EXPECT_EQ(strictjson::internetDateFromText(u"2025-03-30T02:30:00Z"_s),
+                  QDateTime(QDate(2025, 3, 30), QTime(2, 30), QTimeZone::utc()))
+            << zone;
+        EXPECT_EQ(strictjson::internetDateFromText(u"2025-10-26T02:30:00Z"_s),
+                  QDateTime(QDate(2025, 10, 26), QTime(2, 30), QTimeZone::utc()))
+            << zone;
+    }
+    if (!skipped)
+        GTEST_SKIP() << "no local clock that skips 02:30 can be set on this machine";
 }
 
 // Salvage costs only the member or element that holds the damage; sound text reads as the
